A bath bomb used while the previous one's sweet is still bursting spoils the new burst. The bomb hides the splashes, but the earlier copy knows nothing of it. That copy carries on with its pieces and switches the same splashes back on while the new sweet is still going through its first clips.

An earlier burst whose splashes a newer burst has taken over should stop showing them and finish early, diving away at its next step instead of playing out the full show. Bursts that do not overlap, or that use different splashes, should look and time exactly as now.

The sweet is reusable by design: startGivingEffect hides the old splashes, copies the object and runs burst on the copy, so the hidden original can serve the next bomb at once. CandyCrushEffect calls startGivingEffect whenever it has a candiesEffect. Its call carries no condition about a burst already in progress, so two copies can be alive at the same time.

The trouble is that the copies share splashes without knowing about each other. The newer start hides them, and the older routine later reaches splash->setActive(true) in its settling loop and shows them again. That call only asks whether the splash exists. Nothing in burst asks whether the splashes still belong to this burst, so the result depends on where the older routine happens to be when the second bomb lands.

Take a sweet with five pieces and count from the start of the settling loop. Each piece takes kPieceSettle, 0.2 seconds, so splash 0 appears at 0.2. If a second bomb is used at 0.3, every splash is hidden. Today the older copy still shows splashes 1, 2, 3 and 4 at 0.4, 0.6, 0.8 and 1.0. Four of the five splashes are then up while the new sweet is only beginning, and their later appearance from the new burst is wasted.

What I want is a notion of ownership: a running burst holds its splashes, and a newer burst on any of the same splashes takes them over. I put this in a small class, SplashClaim, that burst creates as its first local variable. Its constructor marks every earlier running claim that shares a splash as overtaken and then registers itself. A routine runs up to its first wait as soon as it is started, so the takeover happens inside the same call that starts the new burst, and the older routine gets no turn in between.

Keeping the claim in the coroutine frame also solves the cleanup. A routine can end by reaching its last line, or because its object is deactivated or destroyed, for instance when the room is left. In each case the frame's locals are destroyed with it, so the destructor removes the claim from the list of running ones. A counter or flag that burst reset by hand at the end would miss the routines that are cut off midway.

I considered having the new burst destroy the older copy directly. That needs a pointer to the older component, and the pointer could dangle if the scheduler releases a stopped frame later than the object it belongs to. It would also make a sweet vanish in the middle of the screen. With the claim, the newer burst only sets a bool in the older routine's own frame, and the older routine decides how to leave. A member on CandyEffect is no better, because two copies are separate components and would still need a way to find each other.

One single "latest burst" number for the whole game would be simpler, but it would let unrelated sweets interrupt one another. Sweets with different splashes do not conflict, so I compare the splashes themselves. I compare the addresses of their transforms, since each game object has exactly one, and I skip references that are empty. The lists are as short as the number of pieces, so the nested loop costs nothing worth saving.

An overtaken burst should make way gracefully, so it skips whatever is left of the clips, the flight, the rest and the settling, and goes straight to the dive. The loops test overtaken() in their conditions, and the steps between them are guarded by it. In the example, the older copy wakes at 0.4, leaves splash 1 hidden, exits the loop and dives. It is gone kBeforeBurst later, at about 0.6, where today it stays until about 2.2 because of the remaining pieces and kSplashesShown.

The check inside the settling loop matters most. The loop condition is read before the wait, so a takeover during that wait would otherwise still show one splash. I also guard the loop that sets the pieces active, because a copy overtaken during its clips should not suddenly bring out pieces it never sent anywhere. The burst sound belongs to the flight, so it is skipped with it, and the existing isActiveAndEnabled test stays for the case its comment describes.

A wait that has already begun is not shortened, so the older copy can linger until that wait runs out. I accept this: interrupting waits would mean polling every frame and could shift the timing of ordinary bursts. A copy overtaken during kSplashesShown or the dive has no steps left to skip and ends as it does now. With no overlap overtaken() stays false, so the order and the waits are unchanged. The list of claims is a static vector, so I should still check that the engine's routines are torn down before static objects are destroyed.

A test should start a second burst while the first is settling, and expect every shared splash to stay hidden until the new burst shows it. It should also expect the first copy to be gone well before its normal end. A second case should overtake a burst during its clips and expect no sound from it. Two sweets with separate splashes should run side by side untouched, and a burst started after another has been cut off by deactivation should run normally.

@@ -3,10 +3,14 @@
  * startGivingEffect hides the old splashes, copies the object and starts burst on the copy. There
  * the clips play, the children fly to the splash of the same index, the splashes are shown in
  * turn, and the copy dives towards the particle system and destroys itself.
+ * A newer burst on the same splashes overtakes one still running: the older copy shows no more
+ * splashes and dives at its next step, so it is out of the way of the new one.
  */
 #include "game/rooms/tub/bombs/CandyEffect.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/render/Image.h"
@@ -24,6 +28,37 @@
 constexpr float kSplashesShown = 1.0f;
 constexpr float kDive = 0.3f;
 constexpr float kBeforeBurst = 0.2f;
+
+// A running burst's hold on its splashes. It is a local of the routine, so it goes with the burst
+// however that ends: at its last line, or cut off when the copy is deactivated or destroyed.
+class SplashClaim {
+  public:
+    /// Overtakes every running burst that holds one of these splashes.
+    explicit SplashClaim(const std::vector<eng::Ref<eng::GameObject>>& splashes)
+        : splashes_(splashes) {
+        for (SplashClaim* earlier : running_)
+            if (sharesSplashWith(*earlier)) earlier->overtaken_ = true;
+        running_.push_back(this);
+    }
+    ~SplashClaim() { std::erase(running_, this); }
+    SplashClaim(const SplashClaim&) = delete;
+    SplashClaim& operator=(const SplashClaim&) = delete;
+
+    /// A newer burst has taken the splashes; they are no longer this one's to show.
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    bool sharesSplashWith(const SplashClaim& other) const {
+        for (const auto& mine : splashes_)
+            for (const auto& theirs : other.splashes_)
+                if (mine && theirs && &mine->transform() == &theirs->transform()) return true;
+        return false;
+    }
+
+    static inline std::vector<SplashClaim*> running_;
+    std::vector<eng::Ref<eng::GameObject>> splashes_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -62,8 +97,10 @@
 }
 
 eng::Routine CandyEffect::burst() {
+    // Once overtaken, every step up to the dive is skipped; a wait already begun runs out first.
+    SplashClaim claim(splashes);
     auto* animation = getComponent<eng::Animation>();
-    for (int clip = 0; clip < kClips; ++clip) {
+    for (int clip = 0; clip < kClips && !claim.overtaken(); ++clip) {
         if (animation) animation->play(AnimationNames[static_cast<size_t>(clip)]);
         // No wait follows the last clip, so the pieces set off as soon as it starts.
         if (clip < kClips - 1) co_await eng::waitSeconds(kClipWaits[clip]);
@@ -71,23 +108,27 @@
     eng::Transform& self = transform();
     auto splashAt = [this](int i) { return splashes[static_cast<size_t>(i)]; };
     // A bomb used since this burst began has hidden the glitter, and the burst goes unheard.
-    if (burstSound && burstSound->isActiveAndEnabled()) burstSound->playOneShot(burstClip);
-    for (int i = 0; i < self.childCount(); ++i) {
+    if (!claim.overtaken() && burstSound && burstSound->isActiveAndEnabled())
+        burstSound->playOneShot(burstClip);
+    for (int i = 0; i < self.childCount() && !claim.overtaken(); ++i) {
         if (auto splash = splashAt(i))
             eng::Tween::move(*self.child(i), splash->transform().position(), kPieceOut);
         co_await eng::waitSeconds(kPieceOut);
     }
-    co_await eng::waitSeconds(kPiecesRest);
+    if (!claim.overtaken()) co_await eng::waitSeconds(kPiecesRest);
     // One piece settles at a time: 5 pieces take 5 x 0.2 = 1 second, each splash appearing once
     // its piece has arrived.
-    for (int i = 0; i < self.childCount(); ++i) {
+    for (int i = 0; i < self.childCount() && !claim.overtaken(); ++i) {
         auto splash = splashAt(i);
         if (splash) eng::Tween::move(*self.child(i), splash->transform().position(), kPieceSettle);
         co_await eng::waitSeconds(kPieceSettle);
-        if (splash) splash->setActive(true);
+        // Asked again after the wait: the newer burst may have hidden the splash during it.
+        if (splash && !claim.overtaken()) splash->setActive(true);
     }
-    for (int i = 0; i < self.childCount(); ++i) self.child(i)->gameObject().setActive(true);
-    co_await eng::waitSeconds(kSplashesShown);
+    if (!claim.overtaken()) {
+        for (int i = 0; i < self.childCount(); ++i) self.child(i)->gameObject().setActive(true);
+        co_await eng::waitSeconds(kSplashesShown);
+    }
     if (ps) eng::Tween::move(self, ps->transform().position(), kDive);
     // Shorter than the 0.3 second dive, so the particles start 0.1 second before its end and the
     // unfinished tween has to be killed before its target is destroyed.
